The reference surface test skips some ranges of the parameter block, and nothing checks that those ranges stay clear of the simulation parameters. A range that is too wide would silently leave a parameter untested. Apart from FightLimitSq, every parameter should be proven to be compared.

KeptByALoad returns false for any block offset inside one of its skipped ranges, such as {104, 108} or {134, 136}, and true otherwise. The ranges are bare numbers with no link to the parameters stored in the block. The round-trip test ends by checking that `compared` is 8, which counts surfaces and says nothing about which bytes of each were examined. If a range is too wide, or a new parameter is given an offset inside one, the round trip still passes while that parameter goes unchecked.

The parameters are already listed once in QV_PARAMETER_FIELDS, with the name, type and block offset of each. I expand that list into a small table of places beside KeptByALoad and add a case that asks KeptByALoad about every byte of every parameter. Writing the offsets out by hand here would create a second list that could drift from the first. Because the table comes from the macro, a parameter added there is covered without touching this test. The size comes from sizeof(type), so the one-byte flags and the four-byte values are both handled.

FightLimitSq is the one exception. It occupies offsets 104 to 107, exactly the range {104, 108}, and has to be skipped because a load runs one step of its regulation. I compare KeptByALoad with the expected answer instead of passing over this parameter, so the case also fails if the range stops covering all four of its bytes.

Suppose {104, 108} became {104, 112}. FarAlienSq, at offsets 108 to 111, would then drop out of the comparison, and today nothing would fail because of it. With the new case, KeptByALoad(108) returns false where true is expected, and the failure names FarAlienSq and the offset, once for each of its four bytes. With the ranges as they stand, offset 108 gives true and offset 104 gives false, both as expected. The new case needs no reference file, and the round trip itself is unchanged.

@@ -23,6 +23,18 @@
         if (blockOffset >= from && blockOffset < to) return false;
     return true;
 }
+
+// Where each parameter lies in the block, one entry a row of QV_PARAMETER_FIELDS.
+struct ParameterPlace {
+    const char* Name;
+    size_t Offset;
+    size_t Size;
+};
+constexpr ParameterPlace ParameterPlaces[] = {
+#define QV_PARAMETER_PLACE(name, type, offset, fallback, version1, range) {#name, offset, sizeof(type)},
+    QV_PARAMETER_FIELDS(QV_PARAMETER_PLACE)
+#undef QV_PARAMETER_PLACE
+};
 
 TEST(ReferenceFiles, ReadAndWrittenAgainGiveTheSameBytes) {
     const std::filesystem::path folder = QV_VECTORS_DIR;
@@ -53,5 +65,15 @@
     EXPECT_EQ(compared, 8) << "reference surfaces read from " << folder;
 }
 
+// A parameter inside a skipped range would go unchecked in every surface;
+// only FightLimitSq, which a load regulates, may lie in one.
+TEST(ReferenceFiles, EveryParameterButFightLimitSqIsCompared) {
+    for (const ParameterPlace& p : ParameterPlaces) {
+        const bool regulated = std::string(p.Name) == "FightLimitSq";
+        for (size_t k = p.Offset; k < p.Offset + p.Size; ++k)
+            EXPECT_EQ(KeptByALoad(k), !regulated) << p.Name << " at block offset " << k;
+    }
+}
+
 }  // namespace
 }  // namespace qv
